The main window shows a run's summary and five tables: the bonus list and the four tables that have pies. It offers no direct way to take these figures into a spreadsheet or a message. A right click on the summary or on any of these tables should offer to copy that view, or the summary and all five tables together. Tables should arrive as tab-separated text with their column headings, so that they paste into cells. The entries should be greyed until a run has been shown, and should then copy what the views are showing.

The window connects its menu entries, its buttons and ExpectedCheckBox to commands in ConnectCommands, and Shown passes each finished run to display_, expectedLine_ and tools_. From there the figures sit in ResultLabel and in the tree widgets, and the window gives those views no command of their own. The tree widgets probably answer the standard Copy key with the text of one cell, which does not help someone who wants a whole table with its headings.

The program does have a CSV export behind ToolCsvMenu, but that writes a file and goes through a file dialog. Pasting one small table into a sheet or a message is a different need. The clipboard fits it, and the text can be made from what the views already hold.

I put the entries in context menus on the views themselves. A right click on a table says which table is meant, whereas an entry in the menu bar would need a rule for picking one. It also leaves the menu bar's contents as they are. Qt::ActionsContextMenu does this without a handler: the actions added to a widget become its context menu. A test can then trigger the action directly and never has to open a blocking menu.

Each view gets two entries. The first copies that view alone, and the second copies the summary followed by the five tables. In the combined text every table needs a name, because five unnamed blocks are hard to tell apart. The tabs of PageControl1 already carry names the user knows, so I look for the page that contains the table and use its tab text. If no page contains the table, the heading line is left out and the table itself is still copied.

The text of a table comes from its QTreeWidget: first headerItem, then every top-level item, with the columns in order. Reading the widget rather than recomputing from the run means that the copy agrees with the screen by construction. Each cell goes through simplified(), because a tab or a line break inside a cell would otherwise start a new field or a new row in the spreadsheet. That call also trims padding at both ends and reduces inner runs of whitespace to one space, which suits single figures and captions.

Take a table with the headings k and count and one row whose cells are " 3 " and "1,234". Today the window has no entry that copies it. With the new entry the clipboard holds "k", a tab, "count", a line break, then "3", a tab, "1,234" and a final line break. The grouping comma stays, since the text is meant to be what the user sees. A table with no rows gives just its heading line.

For the combined entry, suppose the summary is the two lines "A" and "B", and that same table sits on a page titled "X". The text starts with A and B, each on its own line. A blank line follows, then X, then the two lines of the table. The remaining tables follow in the same form, each after a blank line. The summary is not simplified, because its line breaks are part of its layout; it only gets a closing line break when it lacks one.

The entries need an enabled state, since before the first run there is nothing to copy. One option is to decide it in Draw from the session's ShownSnapshot. However, MainPresenter offers its session only for reading while nothing works, and Draw also runs while a job is busy with that session. I would have to add a busy check and grey the entries during every run, although the views still hold a complete earlier run at that time.

Shown is the better place. It is the one point where a run goes into the views, and the show hook that leads to it is called on the window's thread. So the entries start greyed, and Shown enables them after the views have been filled. They stay enabled from then on, because a later run replaces the earlier one and never leaves the views without a run. Copying during a long run is harmless, as it reads widgets on their own thread and changes nothing the job uses.

A batch deserves a thought. It replaces the session's records while the views keep showing the run before it, which is the state called DisplayState::Stale. Because the copy reads the views and not the records, it still describes the run on the screen. No question to the user is needed, unlike for a save, which writes the records.

The class declaration stays as it is, so the entries cannot be held in a new member. A QActionGroup owned by the window and found by its object name solves this: it greys and enables all of the entries in one call. I make it non-exclusive, since these are plain commands and not choices. The lookup happens once per displayed run and covers only the window's direct children, so its cost does not matter. The group is made in ConnectCommands, which the constructor probably reaches before any run can be shown.

The commands run through Dispatch like the other commands connected there, except Cancel and Escape, which reach the presenter directly. Building the text allocates memory, and the bonus list of a very long run may be large, so a std::bad_alloc is conceivable. Dispatch should turn it into an error box, and the clipboard keeps its old content then, because setText is called only once the text is complete. The work happens on the window's thread, which it must, since it reads widgets.

The entries also need object names, because the window's controls are found by name in tests. I derive them from the name of the view plus "Copy" or "CopyAll", so the names follow from those already in use. I assign no shortcut: the key that comes to mind probably belongs to the item views already, and I do not want to change what it does.

A test should check that the entries are disabled in a new window and enabled once a run has been shown. It should trigger a table's Copy entry and compare the clipboard with the header and the items of that tree widget, field by field. For CopyAll it should check that the text begins with the summary and contains the five tables in order, each under its tab's title. One more case should show a run, play a batch after it, and check that the copy still matches the views.

@@ -5,20 +5,29 @@
  * and busy flag, sets the controls from them, and starts or stops a ticker that calls the
  * presenter's Tick while work goes on. Shown hands a prepared run to the views, the expected line
  * and the tools. A close while busy is put off: the presenter is stopped and Draw closes the
- * window once it is idle.
+ * window once it is idle. The summary and the five tables carry a context menu that copies what
+ * they show to the clipboard; ConnectCommands makes its entries and Shown enables them.
  */
 #include "Unit1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "AboutBox.h"
@@ -43,6 +52,84 @@
 #include "desktop/Shell.h"
 
 namespace sorimu {
+
+namespace {
+
+// The group that holds every copy entry, found again by this name.
+constexpr const char* kCopyEntriesName = "CopyEntries";
+
+// One kind of copy entry: what follows the view's name in the entry's own, and its caption.
+struct CopyKind {
+  const char* suffix;
+  const char* caption;
+};
+constexpr CopyKind kCopySummary = {"Copy", "概要をコピー"};
+constexpr CopyKind kCopyTable = {"Copy", "この表をコピー"};
+constexpr CopyKind kCopyResults = {"CopyAll", "結果をまとめてコピー"};
+
+// The tables that can be copied, in the order they follow the summary.
+std::array<QTreeWidget*, 5> ResultTables(const MainFormLayout& ui) {
+  return {ui.BListView, ui.Ren3ListView, ui.RenListView, ui.KoyakuListView, ui.RTCancelListView};
+}
+
+// One row as a tab-separated line. A tab or a line break inside a cell would start another field
+// or row where the text is pasted, so each becomes a space.
+QString CopiedRow(const QTreeWidgetItem& row, int columns) {
+  QStringList fields;
+  fields.reserve(columns);
+  for (int column = 0; column < columns; ++column) fields << row.text(column).simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// A table as it stands on the screen: its headings, then its rows, one line each.
+QString CopiedTable(const QTreeWidget& table) {
+  const int columns = table.columnCount();
+  const int rows = table.topLevelItemCount();
+  QStringList lines;
+  lines.reserve(rows + 1);
+  lines << CopiedRow(*table.headerItem(), columns);
+  for (int row = 0; row < rows; ++row) lines << CopiedRow(*table.topLevelItem(row), columns);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The summary keeps its own line breaks and ends with one.
+QString CopiedSummary(const MainFormLayout& ui) {
+  QString text = ui.ResultLabel->text();
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
+
+// The title of the page that `view` is on; empty when it is on none.
+QString PageTitle(const QTabWidget& pages, const QWidget& view) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (pages.widget(page)->isAncestorOf(&view)) return pages.tabText(page);
+  }
+  return QString();
+}
+
+// The summary, then each table after a blank line and under the title of its page.
+QString CopiedResults(const MainFormLayout& ui) {
+  QString text = CopiedSummary(ui);
+  for (const QTreeWidget* table : ResultTables(ui)) {
+    text += QLatin1Char('\n');
+    const QString title = PageTitle(*ui.PageControl1, *table);
+    if (!title.isEmpty()) text += title + QLatin1Char('\n');
+    text += CopiedTable(*table);
+  }
+  return text;
+}
+
+// Puts an entry of `kind` into the context menu of `view` and into the group `entries`.
+QAction* AddCopyEntry(QActionGroup* entries, QWidget* view, const CopyKind& kind) {
+  QAction* entry = new QAction(Text(kind.caption), view);
+  entry->setObjectName(view->objectName() + QString::fromLatin1(kind.suffix));
+  entries->addAction(entry);
+  view->addAction(entry);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+}  // namespace
 
 // ownJobs_ is declared before jobs_, so when the program gave no JobService, the one made here
 // exists by the time jobs_ is bound to it.
@@ -165,6 +252,27 @@
   });
   connect(ui_.ExpectedCheckBox, &QCheckBox::toggled, this,
           [this] { Dispatch([this] { expectedLine_->Switched(); }); });
+
+  // The copy entries read the views, not the session, so they describe what is on the screen even
+  // after a batch or while a command works.
+  QActionGroup* copies = new QActionGroup(this);
+  copies->setObjectName(QString::fromLatin1(kCopyEntriesName));
+  copies->setExclusive(false);
+  const auto addCopy = [this, copies](QWidget* view, const CopyKind& kind,
+                                      const std::function<QString()>& copied) {
+    connect(AddCopyEntry(copies, view, kind), &QAction::triggered, this, [this, copied] {
+      Dispatch([&copied] { QGuiApplication::clipboard()->setText(copied()); });
+    });
+  };
+  const auto results = [this] { return CopiedResults(ui_); };
+  addCopy(ui_.ResultLabel, kCopySummary, [this] { return CopiedSummary(ui_); });
+  addCopy(ui_.ResultLabel, kCopyResults, results);
+  for (QTreeWidget* table : ResultTables(ui_)) {
+    addCopy(table, kCopyTable, [table] { return CopiedTable(*table); });
+    addCopy(table, kCopyResults, results);
+  }
+  // Greyed until Shown has put a first run into the views.
+  copies->setEnabled(false);
 }
 
 void TMainForm::Dispatch(const std::function<void()>& command) {
@@ -228,6 +336,9 @@
   // The expected line follows the slump line, for the run now shown.
   expectedLine_->Displayed(presenter_->CurrentSession().Shown());
   tools_->RunShown(run);
+  // From the first run on the views always hold one, so the copy entries stay enabled.
+  findChild<QActionGroup*>(QString::fromLatin1(kCopyEntriesName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(true);
 }
 
 void TMainForm::Open() {
